Mistakes in the case-folding data can go unnoticed today. If an entry is lost from the accent table, the file still compiles: the later characters get the wrong capitals and A7h stops folding. The width rule for padding is also written out twice, with nothing checking it. We want the build itself to stop, with a clear message, when the table has the wrong number of entries, when an entry is not a plausible capital, when folding a folded character would change it again, or when the pad width limits break. Results for callers must stay exactly as they are.

The weak spot is the declaration of `kAccentFold` as `std::array<uint8_t, 0xA8 - 0x81>`. That size is 39, one slot per byte of 81h..A7h, but the initialiser list does not have to be that long. When a `std::array` gets too few values, the remaining slots are filled with 0, and in this table 0 means that the byte stays unchanged. A lost entry is therefore valid C++ and also looks like valid data.

Suppose somebody loses the first 0x41, the one for 83h. Every later value moves down by one, so 83h gets 0x8E, 84h gets 0x41, and A7h ends up with 0 and no longer folds. The present lines compile this without a word. The declared size only protects against too many values, which is the opposite mistake.

The simplest cure is to let the list determine the length and then compare that length with the range. As a plain `constexpr uint8_t` array without a size, `kAccentFold` has as many elements as the list has values, and a `static_assert` on `std::size` requires `kAccentLast - kAccentFirst + 1`, which is 39. The damaged list above has 38 values, so it stops the build. Keeping `std::array` with its type deduced would not work as neatly, because the literals are `int` and the element type would follow them.

The count alone does not catch a mistyped value. One useful property is that folding is stable: a folded byte must fold to itself. The program relies on this, because a fuzz check of the configuration reader compares a value with its own `FoldedCopy`. The present table has the property. For example, 84h gives 8Eh, and the entry for 8Eh is 8Eh again. If the entry for 82h were 0x81 instead of 0x90, folding once would give 81h and folding twice would give 9Ah.

`FoldIsStable` tests this for all 256 bytes during compilation, not just for the table range. The loop counter is an `int`, because a `uint8_t` counter would wrap to 0 after FFh and never pass the `b <= 0xFF` bound. Covering all bytes also ties the plain letters and the table together: an entry that held a lower-case letter would be folded a second time by the ASCII rule and would fail.

Some wrong values are stable all the same. A digit such as 0x39 folds to itself, so stability says nothing about it. `AccentsFoldInRange` therefore accepts an entry only if it is 0, a letter A..Z, or a byte of 80h..A7h. The lower end has to be 80h and not 81h, because 87h folds to 80h, which lies just below the range the table covers. These checks still cannot recognise one plausible capital typed in place of another, such as 0x99 where 0x9A belongs. That remains a job for a unit test with expected values.

A check is only worth having if it examines the code that really runs. `FoldCp437` is declared in the header as an ordinary function, and I cannot make it `constexpr` without touching that declaration. So the rule moves into an internal `constexpr` function, `FoldByte`, and `FoldCp437` just returns its result. The alternative of repeating the rule inside the checks would leave two versions that can drift apart, which is the kind of problem this work is meant to prevent.

The ASCII half is written twice at present, once in `UpperCase` on `char` and once in `FoldCp437` on `uint8_t`. Both can use one `AsciiUpper`, which takes a `uint8_t`. In `UpperCase` the byte is cast on the way in and cast back on the way out. Where `char` is signed, a byte such as 84h is negative and fails the present comparison with 'a'. After the cast it is 132, which is above 'z', so it is still left alone. `UpperCase` keeps its ASCII-only behaviour and does not gain accent folding.

The padding functions carry a similar hidden assumption. Both compare `width` with `static_cast<int16_t>(kShortText)`, which is only right while the limit fits in 16 signed bits. It is 80 today, so nothing is wrong now. If someone raised it to 40000, the cast would normally give a negative number, every positive width would count as larger, and a width of 9 would pad to 40000 characters. `PadWidth` converts the positive width to `size_t` instead, so the limit is never narrowed.

`PadWidth` returns 0 for a width of 0 or less, the width itself up to the limit, and the limit above that. The assertions pin the smallest `int16_t`, 0, 1 and the largest `int16_t`. The last one must give `kShortText`, so a limit too large for an `int16_t` width to reach also stops the build, which covers the 40000 case.

With 0 coming out of `PadWidth`, neither function needs its early return. In `PadRight`, a width of 0 means that nothing is appended and `resize(0)` leaves an empty text, as before. In `PadLeft`, no size is below 0, so the cut text comes back as it is, again as before. For ordinary input, `PadRight` with "12:30" and a width of 9 gives the five characters and four blanks under both the present and the new lines, and a width of 100 still counts as 80.

No caller should notice anything, since the signatures and results stay the same. The existing tests should pass unchanged, and they matter here because the run-time functions now go through shared helpers. If cases are added to them, the useful ones are bytes at the edges of the ranges: 80h, 81h, A7h and A8h for `FoldCp437`, the characters just outside a..z for `UpperCase`, and widths of -1, 0, 80 and 81 for both padding functions. The compile-time checks cost nothing while the program runs.

@@ -2,11 +2,13 @@
  * Text helpers over byte strings: trimming, ASCII and code-page-437 upper-casing, padding,
  * extension stripping and macro replacement. Most of them cut their input first: 80 for short
  * texts, 128 for macro parts and 255 for replacement results. FoldedCopy, StripExtension and the
- * trims take texts whole.
+ * trims take texts whole. The folding table and the pad widths are checked at compile time, so a
+ * slip in them stops the build.
  */
 #include "base/text.h"
 
-#include <array>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,14 +17,69 @@
 constexpr size_t kTextLimit = 255;
 constexpr int kMaxReplacements = 10;
 
-// Capital forms of the accented characters 81h..A7h; 0 means unchanged.
-constexpr std::array<uint8_t, 0xA8 - 0x81> kAccentFold = {
+// The first and the last character that kAccentFold covers.
+constexpr uint8_t kAccentFirst = 0x81;
+constexpr uint8_t kAccentLast = 0xA7;
+
+// Capital forms of the accented characters 81h..A7h; 0 means unchanged. The list itself sets the
+// length, so that the size check below finds a lost entry.
+constexpr uint8_t kAccentFold[] = {
     0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45,  // 81h..88h
     0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F, 0x90,  // 89h..90h
     0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59,  // 91h..98h
     0x99, 0x9A, 0,    0,    0,    0,    0,    0x41,  // 99h..A0h
     0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,        // A1h..A7h
 };
+
+static_assert(std::size(kAccentFold) == kAccentLast - kAccentFirst + 1,
+              "kAccentFold needs one entry per byte of 81h..A7h");
+
+constexpr uint8_t AsciiUpper(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The rule behind FoldCp437, kept here so that the checks below can run it at compile time.
+constexpr uint8_t FoldByte(uint8_t c) {
+  if (c >= kAccentFirst && c <= kAccentLast) {
+    // An entry of 0 leaves the byte as it is.
+    const uint8_t folded = kAccentFold[c - kAccentFirst];
+    return folded != 0 ? folded : c;
+  }
+  return AsciiUpper(c);
+}
+
+// True when every entry is 0, a letter A..Z or a character of 80h..A7h.
+constexpr bool AccentsFoldInRange() {
+  for (const uint8_t folded : kAccentFold) {
+    const bool plain = folded >= 'A' && folded <= 'Z';
+    const bool accented = folded >= 0x80 && folded <= kAccentLast;
+    if (folded != 0 && !plain && !accented) return false;
+  }
+  return true;
+}
+static_assert(AccentsFoldInRange(), "kAccentFold holds a value that is no capital letter");
+
+// True when folding a folded byte again changes nothing, for all 256 bytes.
+constexpr bool FoldIsStable() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t once = FoldByte(static_cast<uint8_t>(b));
+    if (FoldByte(once) != once) return false;
+  }
+  return true;
+}
+static_assert(FoldIsStable(), "folding a folded character must not change it again");
+
+// The number of characters a pad width stands for: none for 0 or less, at most kShortText.
+constexpr size_t PadWidth(int16_t width) {
+  if (width <= 0) return 0;
+  const size_t w = static_cast<size_t>(width);
+  return w < kShortText ? w : kShortText;
+}
+static_assert(PadWidth(std::numeric_limits<int16_t>::min()) == 0 && PadWidth(0) == 0,
+              "a pad width of 0 or less must count as 0");
+static_assert(PadWidth(1) == 1, "a small pad width must be kept");
+static_assert(PadWidth(std::numeric_limits<int16_t>::max()) == kShortText,
+              "a large pad width must count as kShortText");
 
 }  // namespace
 
@@ -50,20 +107,13 @@
 
 std::string& UpperCase(std::string& text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = static_cast<char>(AsciiUpper(static_cast<uint8_t>(c)));
   }
   return text;
 }
 
 uint8_t FoldCp437(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  if (c >= 0x81 && c <= 0xA7) {
-    // kAccentFold has one entry per byte of 81h..A7h, indexed by c - 0x81. An entry of 0 leaves
-    // the byte as it is.
-    const uint8_t folded = kAccentFold[c - 0x81];
-    return folded != 0 ? folded : c;
-  }
-  return c;
+  return FoldByte(c);
 }
 
 std::string UpperCaseCopy(std::string_view text) {
@@ -77,9 +127,7 @@
 }
 
 std::string PadRight(std::string_view text, int16_t width) {
-  if (width <= 0) return std::string();
-  const size_t w =
-      width > static_cast<int16_t>(kShortText) ? kShortText : static_cast<size_t>(width);
+  const size_t w = PadWidth(width);
   std::string s = Cut(text, kShortText);
   if (s.size() < w) s.append(w - s.size(), ' ');
   // resize cuts a text longer than the width; a shorter one was already padded just above.
@@ -89,9 +137,7 @@
 
 std::string PadLeft(std::string_view text, int16_t width) {
   std::string s = Cut(text, kShortText);
-  if (width <= 0) return s;
-  const size_t w =
-      width > static_cast<int16_t>(kShortText) ? kShortText : static_cast<size_t>(width);
+  const size_t w = PadWidth(width);
   // A text longer than the width is kept whole, up to its 80-character cut.
   if (s.size() < w) s.insert(0, w - s.size(), ' ');
   return s;
